ScanSpans trusts its text so far that it steps over whatever stands where a colon, closing quote or closing bracket belongs. If the text breaks off early, or such a character or a value is missing, the scan carries on. It then returns offsets that look valid but can be wrong, or even lie past the end of the text. These offsets are used to patch the JSON, so a wrong one damages the output silently. In these cases the scan should refuse with a message that says what was expected and at which byte. Results for well-formed text must stay the same.

The scanner moves one cursor, p_, over the JSON text, and the offsets it reports are only as good as the position of that cursor. At the places where the grammar demands one particular character, the present code does not look at it. After a key, Members runs a bare ++p_ with the comment ':'. At the end of an object it does the same for '}', and Items does it for ']'. The comments state what should be there, but nothing compares it.

StringToken has the same habit in another form. It runs until it meets a quote or the end of the text, and then sets p_ to std::min(p_ + 1, t_.size()). The std::min keeps the cursor inside the text, but it also makes an unclosed string look exactly like a closed one. Skip is similar for brackets: its loop ends when depth reaches zero or when the text runs out, and afterwards nobody asks which of the two happened. Its scalar branch can also consume no characters at all and still return as if it had passed a value.

The file comment covers this by requiring that the parser has accepted the text first. That is a reasonable contract, and I want to keep it. The trouble is what happens when the contract is broken, for example when the parsed text and the scanned text differ by a slip in the calling code. The scan then does not fail; it returns spans. They exist so that values in the text can be replaced, and a wrong offset there means that the wrong bytes are overwritten without any message.

A cut-off text shows it. Take {"accessors":[{"min":[1 which is 23 bytes long, so its last character has offset 22. After the item 1 the cursor stands at 23, the end of the text. The closing step in Items then moves it to 24, and any span that takes its end from the cursor at that moment ends one byte past the text. With the new code, At() yields '\0' at 23, which is not ']', and the scan refuses with "the glTF text: expected ']' at byte 23".

A missing colon is worse in a way, because the offsets stay inside the text. In {"accessors" [{"min":[1]}]} the opening bracket of the array stands at offset 13, where Members expects the colon. The present ++p_ swallows that bracket, and the callback for accessors is handed a cursor that stands on the brace at 14, so it sees an object instead of an array. Under the new code the scan stops with "the glTF text: expected ':' at byte 13".

The remedy I choose is one small helper, Expect, which compares the character at the cursor with the one that must be there and only then steps over it. It replaces the three bare increments directly. A second helper, Broken, builds the message and calls Refuse, so that the one case that is not about a single character, a missing value, gets the same wording. Refuse and N are already declared in the header, and a Refusal with a place and a reason is how this reader reports bad input.

I considered simply clamping the cursor to the size of the text, as StringToken does now. That would keep every offset in range, but it would still report a span for an unclosed array, and it would do nothing for the missing colon. Returning empty spans is no better, because a caller could not tell that from a text that has no such members. Running the parser again inside ScanSpans would be thorough, but it would pay for a second full parse to check what the scanner already passes on its way.

In StringToken the order matters. An escape advances the cursor by two, so a backslash as the last byte leaves p_ one past the end. I therefore keep a std::min that brings the cursor back to t_.size(), and call Expect('"') after it. The cursor then never goes past the end, and the byte named in the message is the length of the text, which is where the quote is missing.

In Skip a plain depth could only tell me that some bracket is open, and it would accept a brace that closes a square bracket. I replace it with a std::string that holds the closing characters still owed, with the innermost last. A closing bracket in the text must match the last one owed, and if the text runs out, Expect on that last one names the right character. The cost is one character per open level, which is small next to the text itself. Strings are still consumed whole, so brackets inside them still do not count.

The scalar branch remembers where it began and refuses if it has not moved. That covers a colon followed directly by a comma or a closing brace, and also a text that ends right after a colon. It has one effect on a degenerate call: an empty text has no value at all and is now probably refused instead of giving empty spans. The parser does not accept an empty text either, so no proper caller should depend on that.

For well-formed text every comparison succeeds and the cursor takes the same steps as before, so the spans do not change. The scanner still does not judge things such as the spelling of numbers, and the file comment has to say so instead of claiming that it checks little. ScanSpans can now throw a Refusal of its own, though. The header says that a Refusal is caught in ReadGltf, and gltf_format.cpp calls ScanSpans on its jsonText. I still have to check that this call lies inside the guarded part.

A test should pin the two examples above with their messages, plus an unclosed string, a string that ends in a lone backslash, a skipped value such as [1} with the wrong closing bracket, and a key without a value. Next to these, a well-formed text with nested skipped values, escaped quotes and brackets inside strings should give the same offsets as today. A variant with a leading byte order mark is worth having too, because the byte in a message has to count from the start of the text as given.

@@ -3,8 +3,10 @@
  * its raw text. The member getters look up through Member and turn a value of the wrong type into
  * a thrown Refusal that names the place. ScanSpans works on the text itself: one cursor moves
  * forward over it, Members and Items walk objects and arrays, and the callbacks they run must each
- * consume one value. The scanner checks little of the syntax, so the parser must have accepted the
- * text first. The spans are byte offsets into that text and hold as long as it is unchanged.
+ * consume one value. Where a quote, colon, closing bracket or value that the scanner needs is
+ * missing, it throws a Refusal that names the byte. It does not check the rest of the syntax, such
+ * as how numbers are spelled, so the parser must still have accepted the text first. The spans are
+ * byte offsets into that text and hold as long as it is unchanged.
  */
 #include "formats/gltf/gltf_json.h"
 
@@ -80,13 +82,27 @@
 
   private:
     char At() const { return p_ < t_.size() ? t_[p_] : '\0'; }
+    // Refuses the text at the cursor. Going on would give spans that look right but are not, and
+    // the writer would then replace the wrong bytes.
+    [[noreturn]] void Broken(const std::string& expected) const {
+        Refuse("the glTF text: expected " + expected + " at byte " + N(p_));
+    }
+    // Steps over the one character that must stand at the cursor. At the end of the text At()
+    // matches none of them, so the cursor never moves past the end here.
+    void Expect(char c) {
+        if (At() != c) Broken(std::string("'") + c + "'");
+        ++p_;
+    }
     void Ws() {
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
     }
     void StringToken() {
         ++p_;
         while (p_ < t_.size() && t_[p_] != '"') p_ += t_[p_] == '\\' ? 2 : 1;
-        p_ = std::min(p_ + 1, t_.size());
+        // A backslash as the last byte carries the cursor one past the end; it is brought back so
+        // that the refusal names the end of the text.
+        p_ = std::min(p_, t_.size());
+        Expect('"');
     }
     std::string Key() {
         std::size_t begin = p_;
@@ -101,21 +117,31 @@
         if (c == '"') {
             StringToken();
         } else if (c == '{' || c == '[') {
-            // Both kinds of bracket share one depth, which is enough in text known to be well
-            // formed. Strings are consumed whole, so brackets inside them do not count.
-            int depth = 0;
+            // The closing brackets still owed, the innermost last. Strings are consumed whole, so
+            // brackets inside them do not count.
+            std::string owed;
             do {
                 c = At();
                 if (c == '"') {
                     StringToken();
                     continue;
                 }
-                if (c == '{' || c == '[') ++depth;
-                if (c == '}' || c == ']') --depth;
+                if (c == '}' || c == ']') {
+                    // Refuses a bracket of the wrong kind.
+                    Expect(owed.back());
+                    owed.pop_back();
+                    continue;
+                }
+                if (c == '{') owed.push_back('}');
+                if (c == '[') owed.push_back(']');
                 ++p_;
-            } while (depth > 0 && p_ < t_.size());
+            } while (!owed.empty() && p_ < t_.size());
+            // Brackets are still owed only when the text has run out, so this always refuses.
+            if (!owed.empty()) Expect(owed.back());
         } else {
+            const std::size_t begin = p_;
             while (p_ < t_.size() && std::strchr(",}] \t\n\r", t_[p_]) == nullptr) ++p_;
+            if (p_ == begin) Broken("a value");
         }
     }
     Span Value() {
@@ -148,7 +174,7 @@
             keyBegin_ = p_;
             std::string key = Key();
             Ws();
-            ++p_;  // ':'
+            Expect(':');
             Ws();
             onValue(key);
             Ws();
@@ -156,7 +182,7 @@
             ++p_;
             Ws();
         }
-        ++p_;  // '}'
+        Expect('}');
     }
     template <typename F>
     void Items(F onItem) {
@@ -170,7 +196,7 @@
             ++p_;
             Ws();
         }
-        ++p_;  // ']'
+        Expect(']');
     }
 
     std::string_view t_;
